The tests for the auto-shoot button and for the sensitivity slider each build a switched-off HUD on a separate runtime by hand, with the same steps and the same long-form event binding. The switch-off has to come before the component is added, but only one of the two copies explains why. The auto-shoot test also repeats its stored-mode and fire-button checks after each stage, and several tests spell out how to create an object with one component.

Please remove this duplication so that the ordering rule is stated once. Each existing check must stay, and a failed shoot-mode check should say which stage it belongs to.

The auto-shoot test and the slider test need the same unusual starting point. Each creates a local engine::Runtime, creates an object called "Hud" in its active scene, calls setActive(false) on it, and only then adds a UIController. After that, each test sets the pointers it cares about, may push a binding into a widget's event, and switches the object on. The first four steps are the same in both tests apart from indentation.

The order of those steps matters. A component added to an active object gets its awake and onEnable calls inside addComponent, so UIController would run its enable code while fireButton, autoAimBtn or sensitivityslider is still unset. The auto-shoot test explains this in a comment, but the slider test has the same setActive(false) line with no reason beside it. Someone who tidies the slider test could move that line without noticing what it protects, so I want the order and its explanation to exist in one place.

The bindings are the second repetition. Both tests push a four-part initialiser that contains the HUD object, the string "UIController", an operation name and an empty argument. Only the event and the operation name differ between them. The component name is the same string each time, and a typing mistake in one copy would affect that test alone.

The third repetition is inside the auto-shoot test. It compares the stored "isManualShoot" text and the active flag of the fire button three times: after enabling, after one press and after two presses. The two values always move together, "YES" with a shown button and "NO" with a hidden one, but the present lines leave the reader to notice that pairing across separate assertions.

For the shared setup I choose a small struct, SleepingHud, that owns its runtime, holds a reference to the HUD object and holds a pointer to the UIController. Its constructor switches the object off and then adds the component, so a test cannot get the order wrong. The members are declared with the runtime first, because the object reference is initialised from the runtime's active scene and members are initialised in declaration order.

I considered using the fixture's build() instead, since other tests in this suite start from it. It does not fit, because build() adds the UIController to an object that is already active, and that is exactly the order these two tests have to avoid. Giving build() another mode would also change a shared header for the sake of two tests. A struct beside the tests keeps the special case local.

I also considered putting the sleeping HUD on the fixture's own runtime. The auto-shoot test rules that out, because it runs its body twice, once with the scene's binding and once without, and each pass needs a scene with nothing left over from the pass before. A local SleepingHud is constructed and destroyed with each iteration, just as the local runtime is today.

Profile::reset() and the write of "Sensitivity" stay in the tests, ahead of the construction. The profile is reached through static calls and is not part of the runtime, so hiding a reset inside the struct would be a surprise. In the slider test it could even do harm: the constructor would run after 0.8 is stored, and the reset would probably wipe the value that the test is about to look for.

The binding goes into a member template, bindToHud, that takes the event and the operation name. It has to be a template because onClick is a UIEvent<> while onValueChanged is a UIEvent<float>. With sceneBinds true, the present line stores the HUD object, "UIController", "AutoAimPress" and an empty argument, and the new call stores the same four values. With sceneBinds false, neither version stores anything, so the case where the HUD adds its own handler is still exercised.

Creating an object that carries one component is a smaller pattern, and it appears in the "Toggle", "Slider" and "Sound" lines and in the "GameController" setup of the map test. A free function template, newWith, covers all four. It takes the runtime as a parameter, since two of these uses work on the local runtime and two on rt. In the map test, hud->gc can then be set from the component's own gameObject(), which is the same object as before.

I leave the rest of the map test's setup alone. The MapPanel and View objects are created with parents, and the view gets its MapView in a separate step. Folding them in would need a parent parameter, and it would tempt someone to change when the panel is switched off relative to when the MapView is added. That could alter when the view is first enabled, and this cleanup should not touch it.

For the repeated checks I use a lambda, expectManualShoot, that takes the expected mode and a short description of the stage. For true it expects "YES" and a shown fire button, and for false it expects "NO" and a hidden one. The test calls it with true after enabling, false after one press and true after two presses, which gives the same six comparisons as now. The checks on isAutoAim and on the sprite happen only after the first press, so they remain separate and I do not extend them to other stages.

Moving assertions into a lambda has one cost: a failure is reported at the lambda's line and no longer at the stage that failed. The description makes up for that. Suppose enabling wrongly added a second handler beside the scene's own. One press would then flip the setting twice, so the stored text would be "YES" where "NO" is expected. Today the line number identifies the stage, and with the lambda the message carries "after one press", alongside the existing trace that says whether the scene made the binding.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the sequence on, off, on in the auto-shoot test, which shows that a second enable adds no second handler, and the fact that the slider's handler is bound before the object is switched on. In the slider test the stored 0.8 still has to appear on the slider while "MySliderValue" stays absent, and both the binding and the activation keep their present order, so that check remains as strict as it is now.

@@ -14,6 +14,12 @@
 namespace {
 
 using GC = GameConfiguration;
+
+// Creates an object at the top of the runtime's active scene with one T on it, and gives that T.
+template <class T>
+T* newWith(engine::Runtime& runtime, const char* name) {
+  return &runtime.activeScene().createObject(name).addComponent<T>();
+}
 
 // Counts the map-icon requests the HUD sends the mission controller.
 class IconRequests : public engine::Component {
@@ -33,6 +39,26 @@
   // The type is put in the global registry before a test builds its objects, so its operation can
   // be found by name.
   Hud() { engine::TypeRegistry::global().ensure<IconRequests>(); }
+};
+
+// A HUD on a runtime of its own, for the tests of what enabling it does. The object is switched off
+// before the component is added, so the pointers and the bindings can be set first and the enable
+// code then finds them in place.
+struct SleepingHud {
+  engine::Runtime local;
+  engine::GameObject& object = local.activeScene().createObject("Hud");
+  UIController* ui = nullptr;
+
+  SleepingHud() {
+    object.setActive(false);
+    ui = &object.addComponent<UIController>();
+  }
+
+  // Binds a widget's event to one of the HUD's named operations, as a scene would.
+  template <class Event>
+  void bindToHud(Event& event, const char* operation) {
+    event.bindings.push_back({&object, "UIController", operation, {}});
+  }
 };
 
 TEST_F(Hud, AmmoReadOutAndBar) {
@@ -109,9 +135,8 @@
 TEST_F(Hud, MapsOpenByIdAndCloseWithoutTheHud) {
   build(false);
   engine::Scene& s = rt.activeScene();
-  engine::GameObject& gcObject = s.createObject("GameController");
-  auto& requests = gcObject.addComponent<IconRequests>();
-  hud->gc = &gcObject;
+  auto& requests = *newWith<IconRequests>(rt, "GameController");
+  hud->gc = &requests.gameObject();
   engine::GameObject& panel = s.createObject("MapPanel", &root->transform());
   engine::GameObject& view = s.createObject("View", &panel.transform());
   view.addComponent<engine::MapView>();
@@ -148,52 +173,45 @@
   for (bool sceneBinds : {true, false}) {
     SCOPED_TRACE(sceneBinds ? "bound by the scene" : "added at enable");
     Profile::reset();
-    engine::Runtime local;
-    engine::GameObject& o = local.activeScene().createObject("Hud");
-    // The object is switched off before the component is added, so the pointers and the binding
-    // can be set first and the enable code then finds them in place.
-    o.setActive(false);
-    auto* ui = &o.addComponent<UIController>();
-    engine::GameObject& fire = local.activeScene().createObject("Fire");
+    SleepingHud sleeping;
+    UIController* ui = sleeping.ui;
+    engine::GameObject& fire = sleeping.local.activeScene().createObject("Fire");
     ui->fireButton = &fire;
-    ui->autoAimBtn = &local.activeScene().createObject("Toggle").addComponent<engine::Button>();
+    ui->autoAimBtn = newWith<engine::Button>(sleeping.local, "Toggle");
     ui->autoAimBtn->gameObject().addComponent<engine::Image>();
     // With the scene's own binding present, enabling must not add a second handler: two flips per
     // press would cancel out and leave the setting as it was.
-    if (sceneBinds)
-      ui->autoAimBtn->onClick.bindings.push_back({&o, "UIController", "AutoAimPress", {}});
-    o.setActive(true);
-    o.setActive(false);
-    o.setActive(true);  // a second enable adds no second handler
-    EXPECT_EQ(GC::getStringGameKeyValue("isManualShoot"), "YES");
-    EXPECT_TRUE(fire.activeSelf());
-    // Each press swaps the stored "YES" and "NO", and the fire button is shown just while shooting
-    // is manual.
+    if (sceneBinds) sleeping.bindToHud(ui->autoAimBtn->onClick, "AutoAimPress");
+    // The mode is stored as "YES" or "NO", and the fire button is shown just while shooting is
+    // manual.
+    auto expectManualShoot = [&](bool manual, const char* when) {
+      EXPECT_EQ(GC::getStringGameKeyValue("isManualShoot"), manual ? "YES" : "NO") << when;
+      EXPECT_EQ(fire.activeSelf(), manual) << when;
+    };
+    sleeping.object.setActive(true);
+    sleeping.object.setActive(false);
+    sleeping.object.setActive(true);  // a second enable adds no second handler
+    expectManualShoot(true, "after enabling");
+    // Each press swaps the mode.
     ui->autoAimBtn->click();
-    EXPECT_EQ(GC::getStringGameKeyValue("isManualShoot"), "NO");
+    expectManualShoot(false, "after one press");
     EXPECT_TRUE(ui->isAutoAim);
-    EXPECT_FALSE(fire.activeSelf());
     EXPECT_EQ(ui->autoAimBtn->getComponent<engine::Image>()->sprite, ui->autoShoot);
     ui->autoAimBtn->click();
-    EXPECT_EQ(GC::getStringGameKeyValue("isManualShoot"), "YES");
-    EXPECT_TRUE(fire.activeSelf());
+    expectManualShoot(true, "after two presses");
   }
 }
 
 TEST_F(Hud, TheSliderShowsTheMenuSensitivityWithoutStoringIt) {
   Profile::reset();
   GC::setFloatGameKeyValue("Sensitivity", 0.8f);
-  engine::Runtime local;
-  engine::GameObject& o = local.activeScene().createObject("Hud");
-  o.setActive(false);
-  auto* ui = &o.addComponent<UIController>();
-  ui->sensitivityslider =
-      &local.activeScene().createObject("Slider").addComponent<engine::Slider>();
+  SleepingHud sleeping;
+  UIController* ui = sleeping.ui;
+  ui->sensitivityslider = newWith<engine::Slider>(sleeping.local, "Slider");
   // The handler is bound before the enable, so if showing the stored value raised the change
   // event, the handler would write MySliderValue and the hasKey check below would catch it.
-  ui->sensitivityslider->onValueChanged.bindings.push_back(
-      {&o, "UIController", "sensitivitySliderOnClick", {}});
-  o.setActive(true);
+  sleeping.bindToHud(ui->sensitivityslider->onValueChanged, "sensitivitySliderOnClick");
+  sleeping.object.setActive(true);
   EXPECT_FLOAT_EQ(ui->sensitivityslider->value(), 0.8f);
   EXPECT_FLOAT_EQ(Profile::store().getFloat("Sensitivity", 0), 0.8f);
   EXPECT_FALSE(GC::hasKey("MySliderValue")) << "showing stored nothing";
@@ -205,7 +223,7 @@
 
 TEST_F(Hud, TheSoundButtonTogglesFromAnAbsentKey) {
   build(false);
-  hud->soundsImg = &rt.activeScene().createObject("Sound").addComponent<engine::Image>();
+  hud->soundsImg = newWith<engine::Image>(rt, "Sound");
   // An absent key counts as sound on, so the first press stores 0. The default of 1 in getInt
   // means that a press which stored nothing would read back as 1 and fail.
   for (int expected : {0, 1, 0}) {
